The columns of a Jacobian's sparsity pattern are sorted into groups greedily, strictly in column order. How many groups result therefore depends on how the model happens to number its unknowns, and an unlucky numbering gives more groups than the pattern needs. Each extra group costs one more model evaluation per finite-difference Jacobian.

Please make the grouping less dependent on that numbering, so that such patterns can get fewer groups. Their group count and membership may change. Where no smaller grouping is found, today's groups must stay exactly as they are. Groups stay numbered by their lowest column, with their columns ascending.

`groupColumns` visits the columns from 0 to n - 1 and puts each into the first group that meets none of its rows. Once a column has a group it never moves. The result is always valid, because two columns that share a row never land in one group, but the number of groups depends on the order of the visit.

That order is the numbering of the unknowns, which comes from the model and has nothing to do with the grouping. The number of groups matters because the finite-difference Jacobian perturbs one group per evaluation. A grouping that is one group too large therefore costs an extra call of the model function at every Jacobian, for as long as the integration runs.

A small pattern shows the problem. Take four unknowns where row 0 has columns 0 and 2, row 1 has columns 1 and 3, row 2 has columns 2 and 3, and row 3 has column 3 only. Column 0 opens group 0. Column 1 shares no row with column 0, so it joins group 0. Column 2 shares row 0 with column 0 and opens group 1. Column 3 shares row 1 with column 1 and row 2 with column 2, so groups 0 and 1 are both forbidden and it opens group 2.

That makes three groups, although two are enough: {0, 3} and {1, 2} share no row inside either group. The greedy rule itself is fine here. The trouble is that columns 0 and 1, which are easy to place, are fixed before columns 2 and 3, which share rows with more columns.

The usual remedy is to place the most constrained columns first. For every column I count the distinct other columns that share a row with it, and I visit the columns by falling count. In the example the counts are 1, 1, 2 and 2, so the order is 2, 3, 0, 1. Column 2 opens group 0 and column 3 opens group 1. Column 0 meets group 0 through column 2 and joins group 1, and column 1 meets group 1 through column 3 and joins group 0. The result is two groups.

I do not want this order to replace column order outright. Both are heuristics, and the second one can be worse on some patterns. A banded matrix is a case where column order already does well. So column order runs first, and the other grouping is taken only when its `count` is strictly smaller. On a tie the grouping of today stays, which means a model gets different groups only when it also gets fewer of them.

An exact minimum is not a sensible goal. Finding it amounts to colouring the graph of columns that share rows, which is hard in general. Two greedy passes keep the set-up work predictable, and any improvement pays back at every Jacobian. The result can still be larger than the true minimum, and the new comments do not promise otherwise.

Often the second pass can be skipped. The columns of one row all need different groups, so the longest row is a lower bound for the number of groups. When column order reaches that bound, nothing can beat it. The tridiagonal example in the existing comment is such a case: with four unknowns its longest row has three columns and column order gives three groups, so the grouping ends there. A pattern with one full row also stops early, which is welcome because counting neighbours through such a row is the expensive case.

The bound cannot always be reached. With rows {0, 1}, {1, 2} and {0, 2} the longest row has two columns, yet every pair of columns shares a row, so three groups are necessary. Column order gives three groups and the second pass runs. All three counts are 2, so the stable sort leaves the order at 0, 1, 2 and the second pass gives three groups again. The strict comparison then keeps the first grouping.

Numbering needs some care. In column order a group is opened by its lowest column, so the lowest columns of groups 0, 1, 2 and so on ascend. A different visiting order breaks this: in the first example the second pass calls {1, 2} group 0 and {0, 3} group 1. Pushing columns in visiting order would also leave the members of a group unsorted, while the pattern's declaration promises them in ascending order.

For that reason the greedy pass only records the group of each column and the number of groups. `groupColumns` fills `groupOf` and `groups` afterwards by walking the columns in ascending order and numbering a group when its first column appears. The example ends with groups {0, 3} and {1, 2} and `groupOf` {0, 1, 1, 0}. For a grouping made in column order this renumbering changes nothing, so the patterns that keep their grouping keep their numbers too.

The marks in `forbidden` work for any visiting order. They store j + 1, each column is visited once, and so no mark of an earlier column can be mistaken for the current one. The start value 0 still matches no column. The comment about later columns with group -1 has to speak of columns not yet visited, and the tridiagonal example has to say that it assumes column order.

`groupColumns` keeps its signature and still fills the same two members, so the integrator, the sparse Jacobian object and the other users of `buildPattern` need no change in code. What they can notice is fewer groups, and fewer model evaluations, for the patterns that improve. The estimated entries may then differ slightly in rounding and truncation, since other unknowns are perturbed together, but each group remains free of shared rows.

A test should pin the four-unknown pattern above to two groups, {0, 3} and {1, 2}. It should also check that the tridiagonal pattern keeps {0, 3}, {1} and {2}, and that the three-unknown pattern with pairwise shared rows keeps one group per column. For a few irregular patterns it is worth checking the general properties as well: no two columns of a group share a row, every column is in exactly one group, `groupOf` agrees with `groups`, and the lowest columns of the groups ascend.

@@ -1,50 +1,125 @@
 /*
  * Builds the column pattern of a Jacobian and sorts its columns into groups that can be perturbed
  * together. buildPattern lets the reader fill a row-wise record, which fromRows checks and
- * transposes; findDiagonal and groupColumns then work on the finished starts and rows. A record
- * that is absent or fails a check leads to fullPattern instead.
+ * transposes; findDiagonal and groupColumns then work on the finished starts and rows. The
+ * grouping is greedy, in column order and, where that may leave too many groups, in a second
+ * order too; the smaller result is kept. A record that is absent or fails a check leads to
+ * fullPattern instead.
  */
 #include "zelsdl_pattern.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Greedy grouping in column order: a column joins the first group none of whose columns meets
-// one of its rows.
-void groupColumns(zelsdl_pattern& p)
+// One way to sort the columns into groups: the group of each column and the number of groups.
+struct columnGrouping {
+    std::vector<int> groupOf;
+    int count = 0;
+};
+
+// The columns of each row (row-wise view of the pattern), in ascending order.
+std::vector<std::vector<int>> rowView(const zelsdl_pattern& p)
 {
     const int n = p.n;
-    // The columns of each row (row-wise view of the pattern).
     std::vector<std::vector<int>> columnsOfRow(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
         for (int k = p.starts[j]; k < p.starts[j + 1]; ++k)
             columnsOfRow[static_cast<std::size_t>(p.rows[k])].push_back(j);
-    p.groupOf.assign(static_cast<std::size_t>(n), -1);
-    p.groups.clear();
+    return columnsOfRow;
+}
+
+// Greedy grouping in the given order: a column joins the first group none of whose columns
+// meets one of its rows.
+columnGrouping groupInOrder(const zelsdl_pattern& p,
+                            const std::vector<std::vector<int>>& columnsOfRow,
+                            const std::vector<int>& order)
+{
+    columnGrouping result;
+    result.groupOf.assign(static_cast<std::size_t>(p.n), -1);
     // forbidden[g] == j + 1: group g meets a row of column j.
     std::vector<int> forbidden;
-    // With four unknowns and a tridiagonal pattern, columns 0, 1 and 2 open groups 0, 1 and 2;
-    // column 3 has rows 2 and 3, which only groups 1 and 2 meet, so it joins group 0. Three
-    // evaluations then replace four.
-    for (int j = 0; j < n; ++j) {
+    // With four unknowns, a tridiagonal pattern and column order, columns 0, 1 and 2 open groups
+    // 0, 1 and 2; column 3 has rows 2 and 3, which only groups 1 and 2 meet, so it joins group 0.
+    // Three evaluations then replace four.
+    for (int j : order) {
         for (int k = p.starts[j]; k < p.starts[j + 1]; ++k) {
             for (int c : columnsOfRow[static_cast<std::size_t>(p.rows[k])]) {
-                const int g = p.groupOf[static_cast<std::size_t>(c)];
-                // Column j itself and the later columns still have group -1 and are passed over.
+                const int g = result.groupOf[static_cast<std::size_t>(c)];
+                // Column j itself and the columns not yet visited still have group -1 and are
+                // passed over.
                 if (g >= 0) forbidden[static_cast<std::size_t>(g)] = j + 1;
             }
         }
         int g = 0;
-        while (g < static_cast<int>(p.groups.size()) && forbidden[static_cast<std::size_t>(g)] == j + 1) ++g;
-        if (g == static_cast<int>(p.groups.size())) {
-            p.groups.emplace_back();
-            // Grows in step with groups. The start value 0 matches no j + 1, so a new group is not
+        while (g < result.count && forbidden[static_cast<std::size_t>(g)] == j + 1) ++g;
+        if (g == result.count) {
+            ++result.count;
+            // Grows in step with count. The start value 0 matches no j + 1, so a new group is not
             // forbidden, and the marks need no reset between columns.
             forbidden.push_back(0);
         }
-        p.groupOf[static_cast<std::size_t>(j)] = g;
-        p.groups[static_cast<std::size_t>(g)].push_back(j);
+        result.groupOf[static_cast<std::size_t>(j)] = g;
+    }
+    return result;
+}
+
+// The columns by the number of other columns they share a row with, the largest number first;
+// columns with equal numbers stay in column order.
+std::vector<int> mostSharedFirst(const zelsdl_pattern& p,
+                                 const std::vector<std::vector<int>>& columnsOfRow)
+{
+    std::vector<int> neighbours(static_cast<std::size_t>(p.n), 0);
+    // seen[c] == j + 1: column c is already counted for column j.
+    std::vector<int> seen(static_cast<std::size_t>(p.n), 0);
+    for (int j = 0; j < p.n; ++j) {
+        for (int k = p.starts[j]; k < p.starts[j + 1]; ++k) {
+            for (int c : columnsOfRow[static_cast<std::size_t>(p.rows[k])]) {
+                if (c == j || seen[static_cast<std::size_t>(c)] == j + 1) continue;
+                seen[static_cast<std::size_t>(c)] = j + 1;
+                ++neighbours[static_cast<std::size_t>(j)];
+            }
+        }
+    }
+    std::vector<int> order(static_cast<std::size_t>(p.n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&neighbours](int a, int b) {
+        return neighbours[static_cast<std::size_t>(a)] > neighbours[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The grouping in column order, or the one with the most shared columns first when that has
+// fewer groups.
+void groupColumns(zelsdl_pattern& p)
+{
+    const std::vector<std::vector<int>> columnsOfRow = rowView(p);
+    std::vector<int> order(static_cast<std::size_t>(p.n));
+    std::iota(order.begin(), order.end(), 0);
+    columnGrouping best = groupInOrder(p, columnsOfRow, order);
+    // The columns of one row all need different groups, so no grouping has fewer groups than the
+    // longest row has columns.
+    std::size_t least = 0;
+    for (const std::vector<int>& columns : columnsOfRow) least = std::max(least, columns.size());
+    if (static_cast<std::size_t>(best.count) > least) {
+        columnGrouping other = groupInOrder(p, columnsOfRow, mostSharedFirst(p, columnsOfRow));
+        if (other.count < best.count) best = std::move(other);
+    }
+    // Whatever the order was, the groups are numbered by their lowest column and list their
+    // columns in ascending order.
+    std::vector<int> numberOf(static_cast<std::size_t>(best.count), -1);
+    p.groupOf.assign(static_cast<std::size_t>(p.n), -1);
+    p.groups.clear();
+    for (int j = 0; j < p.n; ++j) {
+        int& number = numberOf[static_cast<std::size_t>(best.groupOf[static_cast<std::size_t>(j)])];
+        if (number < 0) {
+            number = static_cast<int>(p.groups.size());
+            p.groups.emplace_back();
+        }
+        p.groupOf[static_cast<std::size_t>(j)] = number;
+        p.groups[static_cast<std::size_t>(number)].push_back(j);
     }
 }
 
